While the tray item is published, requests to the desktop's watcher can overlap. If the watcher appears, leaves or is replaced while an earlier request or retry is still pending, or if the item is withdrawn and published again shortly afterwards, the earlier attempts carry on beside the new ones. The watcher then gets duplicate registrations, and a late answer can flip `isShown()` although it belongs to an owner or a publication that is already past. Only the most recent series of attempts should count. The retry timing and the number of retries should stay as they are.

The shown state of a tray item depends on a short conversation. `registerWithWatcher` sends `RegisterStatusNotifierItem` asynchronously, and the reply handler calls `setShown(true)` on success. On an error it calls `setShown(false)` and starts a timer that calls `registerWithWatcher(attempt + 1)`. The waits are 250, 500, 750, 1000 and 1250 ms, so one such series contains at most six requests.

The weakness is that a series has no identity. The reply handler and the retry timer check only `m_published`, which says that the item is on the bus now. It does not say whether the reply or the timer belongs to the owner, or to the call of `publish()`, that matters now. Any callback that finds `m_published` true goes on acting.

The simplest way to hit this is a watcher that arrives slightly late. Suppose nothing owns the watcher's name when `publish()` runs. The first request fails, and a 250 ms timer starts. The watcher appears after 100 ms, `serviceOwnerChanged` reports a non-empty owner, and the handler calls `registerWithWatcher()` with attempt 0. That request succeeds and the item is shown. The old timer then fires, finds `m_published` true and sends a second registration for the same name.

What happens next depends on how the watcher treats a name it already knows. If it accepts the name again, the second request is merely wasted. If it answers with an error, the handler calls `setShown(false)` for an item that the watcher has in fact taken, and more retries follow. The state should not depend on that choice.

A handover between two watchers has the same cause. If the first owner releases the name but is slow to answer, its reply can arrive after the second owner has already accepted the item. A late error then turns the state to false and starts another retry. A late success can report the item as taken before the second owner has answered at all.

Withdrawing and publishing again is the third case. `withdraw()` clears `m_published` so that pending callbacks do nothing, but that holds only until `publish()` sets it to true again. Take a first `publish()` with no watcher, whose request fails, and then `withdraw()` and `publish()` after 100 ms. The old timer still fires and runs attempts 1 to 5 beside the new attempts 0 to 5. If no watcher ever comes, up to eleven requests follow the second `publish()`, where six are intended.

So I want each series to be a distinct round, with at most one round open. The function already marks the start of a series: `publish()` and the owner-change handler call it with the default attempt of 0, while only the retry timer passes a higher number. Attempt 0 can therefore open a round and end the one before it, and a retry stays in the current round.

A counter compared in each callback would also work, but it needs a place to live, and the declaration of `TrayItem` should stay as it is. `m_watcher` already has the right lifetime, because `publish()` creates it and `withdraw()` deletes it. A small local subclass of `QDBusServiceWatcher`, which I call `WatcherLink`, can hold the round. The cost is one `static_cast` in `registerWithWatcher`, which is sound because `publish()` is where `m_watcher` gets its object.

I represent the round as a plain `QObject` rather than a number, because Qt can use it directly. The retry timer takes it as its context object, so destroying the round cancels the retry without any check in the timer's lambda. The reply handler keeps a `QPointer` to the round and returns when that pointer has become null. Deleting `m_watcher` in `withdraw()` destroys the round too, so a later `publish()` cannot revive old callbacks.

I deliberately keep the `QDBusPendingCallWatcher` a child of `TrayItem` instead of giving it to the round. `setShown` emits `shownChanged`, and a slot connected to it may call `withdraw()`. If the round owned the pending watcher, that call would destroy the object whose `finished` signal is still being handled. With the present parent and `deleteLater()`, it survives until control returns to the event loop. For the same reason the handler has to test the round a second time after `setShown`, before it uses the round as the timer's context.

When the new owner is empty, the watcher has left, and the round should end before `setShown(false)` runs. Today its timer would keep sending requests to a name without an owner. Stopping loses nothing that the item relies on, because the next owner causes another `serviceOwnerChanged` and thereby a new round with its full number of attempts. When `publish()` itself finds no watcher, the first round still runs through its retries as it does now.

One thing I leave alone is a direct handover, where the name passes from one owner to another without an empty owner in between. The state keeps its last value until the new owner answers, as today. Setting it to false at once would be arguable, but it would make listeners of `shownChanged` see a short disappearance at every such handover, and that is a separate decision.

With the new lines, the late watcher gives a different sequence. The request at 100 ms opens a second round and destroys the first, so the pending 250 ms timer never reaches its lambda. The watcher receives one registration, and `isShown()` stays true after its successful reply. In the withdraw-and-publish case with no watcher, the second `publish()` is followed by its own six requests and no others. A single undisturbed series keeps the same waits and the same limit, because the delay is still `registerRetryStep * (attempt + 1)` and the bound is still `maxRegisterAttempts`.

A test should use a fake watcher that counts registrations. It publishes with no watcher on the bus, brings the watcher up before the first retry is due, waits well past 250 ms and expects a count of one with the item still shown. A second case should withdraw and publish again while a retry is pending and check that only one series of requests follows. A third could let the fake watcher fail its first call, which confirms that an ordinary retry still gets the item shown. The comments that describe `m_published` as the guard for replies also have to change, since the round takes over that role.

@@ -1,11 +1,12 @@
 /*
  * Offers a tray item and its menu over D-Bus and keeps them registered with the desktop's watcher.
  * TrayItem exports one object for the item and one for the menu, claims a bus name, then sends
- * that name to the watcher, whose reply decides what isShown() returns. Calls from the host reach
- * the slots of the two objects, which emit signals on the owning TrayItem. State goes the other
- * way through the setters: a changed tooltip or entry list is stored first and then announced by a
- * D-Bus signal. The stream operators must keep writing and reading fields in one and the same
- * order.
+ * that name to the watcher, whose reply decides what isShown() returns. Requests to the watcher go
+ * in rounds: publish() and each new owner of the watcher's name start one, and whatever arrives
+ * late for an earlier round is dropped. Calls from the host reach the slots of the two objects,
+ * which emit signals on the owning TrayItem. State goes the other way through the setters: a
+ * changed tooltip or entry list is stored first and then announced by a D-Bus signal. The stream
+ * operators must keep writing and reading fields in one and the same order.
  */
 #include "platform/tray_item.h"
 
@@ -18,7 +19,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,32 @@
 
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+
+// Watches the name of the desktop's watcher and holds the current round of requests to it. A round
+// is one first request with the retries that follow its errors. Each round is a plain object: a
+// retry timer runs in its context and a reply counts only while it exists, so destroying the
+// object is all it takes to drop whatever is still under way.
+class WatcherLink final : public QDBusServiceWatcher {
+public:
+    WatcherLink(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(QString::fromLatin1(TrayItem::watcherService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // Opens a round and ends the one before it, if there was one.
+    QObject* beginRound() {
+        m_round = std::make_unique<QObject>();
+        return m_round.get();
+    }
+
+    // Leaves no round open, so no retry is sent until beginRound() is called again.
+    void endRound() { m_round.reset(); }
+
+    // Null before the first round and after endRound().
+    [[nodiscard]] QObject* currentRound() const { return m_round.get(); }
+
+private:
+    std::unique_ptr<QObject> m_round;
+};
 
 } // namespace
 
@@ -360,19 +391,22 @@
         LogService::logError(u"The tray item cannot be offered"_s, m_bus.lastError().message());
         return false;
     }
-    // Set before the watcher is asked, because the reply handler ignores replies while this is
-    // false.
     m_published = true;
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the watcher has left the bus. Any other value is a
-                // watcher that has just come or replaced another and does not know the item yet.
-                if (newOwner.isEmpty())
+    // Must exist before the watcher is asked, because it holds the round that the request opens.
+    auto* link = new WatcherLink(m_bus, this);
+    m_watcher = link;
+    connect(link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, link](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means the watcher has left the bus: nobody is there to answer
+                // a retry, and the next owner starts a round of its own. Any other value is a
+                // watcher that has just come or replaced another and does not know the item yet;
+                // the new round also drops what the former owner may still answer.
+                if (newOwner.isEmpty()) {
+                    link->endRound();
                     setShown(false);
-                else
+                } else {
                     registerWithWatcher();
+                }
             });
     // A watcher that was on the bus already causes no owner change, so the first request is made
     // here.
@@ -383,8 +417,9 @@
 void TrayItem::withdraw() {
     if (!m_published)
         return;
-    // Cleared first: replies and retry timers still under way check it and then do nothing.
     m_published = false;
+    // The current round goes with it, so replies and retry timers still under way do nothing, even
+    // when publish() is called again before they are due.
     delete std::exchange(m_watcher, nullptr);
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(QString::fromLatin1(itemPath));
@@ -393,34 +428,38 @@
 }
 
 // Asks without blocking and handles the reply later. After an error the wait grows by one step
-// each time: 250, 500, 750, 1000 and 1250 ms, so six requests in all before it gives up until the
-// next owner change.
+// each time: 250, 500, 750, 1000 and 1250 ms, so six requests in all before the round gives up
+// until the next owner change. Attempt 0 opens a round and thereby ends the one before it; a retry
+// stays in the round it belongs to.
 void TrayItem::registerWithWatcher(int attempt) {
+    // publish() always stores a WatcherLink here; the member is declared with the base type.
+    auto* link = static_cast<WatcherLink*>(m_watcher);
+    const QPointer<QObject> round = attempt == 0 ? link->beginRound() : link->currentRound();
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), watcherPath,
                                        watcherInterface, u"RegisterStatusNotifierItem"_s);
     call << m_serviceName;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* done) {
+            [this, attempt, round](QDBusPendingCallWatcher* done) {
                 // Deleted later, not at once, because the object is still emitting the signal
                 // being handled; placed before the returns so that every path frees it.
                 done->deleteLater();
-                if (!m_published)
+                // The round is over: the item was withdrawn, the watcher left or another one came.
+                // This reply says nothing about the present state.
+                if (!round)
                     return;
-                if (!done->isError()) {
-                    setShown(true);
+                const bool taken = !done->isError();
+                setShown(taken);
+                // A slot of shownChanged() may have withdrawn the item, which ends the round, so
+                // the round is checked again before a timer is tied to it.
+                if (taken || !round || attempt >= maxRegisterAttempts)
                     return;
-                }
-                setShown(false);
                 // A watcher that has just taken its name may not serve it yet: ask again a few
-                // times (with none on the bus, the next one to come registers it anyway).
-                if (attempt < maxRegisterAttempts) {
-                    QTimer::singleShot(registerRetryStep * (attempt + 1), this, [this, attempt] {
-                        if (m_published)
-                            registerWithWatcher(attempt + 1);
-                    });
-                }
+                // times (with none on the bus, the next one to come registers it anyway). The
+                // round is the timer's context, so the retry is dropped when the round ends.
+                QTimer::singleShot(registerRetryStep * (attempt + 1), round.data(),
+                                   [this, attempt] { registerWithWatcher(attempt + 1); });
             });
 }
 
